A long list in the main window cannot be scrolled directly from the keyboard. Page Up, Page Down, Home, End and the Up and Down arrows leave it where it is, so a keyboard user has to tab from control to control. When the list can scroll and the focused control has no use for one of these keys, the key should scroll it. Page Up and Page Down should skip no row. If scrolling by key, or making the window shorter, pushes the focused control out of view, the focus should not be left stranded there while a visible control can take it. Wheel and Tab scrolling stay as they are.

The list has one scrolling path: something sets the value of pageScrollBar, and the page follows. Today the wheel feeds that path in steps of 25 pixels, and a focus change feeds it through ScrollIntoView. The keyboard has no way in of its own. MainWindow::event recognises the two window messages and passes everything else to QWidget::event, which does nothing useful with a Page Down for this list.

That leaves Tab as the keyboard's way through a long list. Tabbing scrolls only because the focus lands on a control that is cut off, so it moves by one control at a time, and it cannot help where the rows offer nothing to focus. I want the usual scrolling keys to work, going through the same scroll bar value as everything else.

The place to catch them is MainWindow::event. Qt offers a key press to the focused widget first and then to its parents for as long as it is ignored, so a key reaches the window only when nothing closer wanted it. That gives the right precedence for free: Home and End in the search box still move its cursor, and a combo box keeps the keys it uses for its own items. A set of QShortcut objects would be the alternative, but shortcuts fire ahead of a focused control that does not claim the key first, and would take Home and End away from the sort box.

Check boxes and push buttons normally use the arrow keys to move the focus, so Up and Down scroll the list only when the focus is somewhere that ignores them. That is why the task speaks of a focused control that has no use for the key. Page Up and Page Down are ignored by those same buttons, so they work from a row's box as well as from the search field.

For the arrows I reuse the wheel's 25 pixels, now under the name kScrollStep, so that both move the list equally. Home and End go to the bar's minimum and maximum. I accept the keys with no modifier or with the keypad modifier alone, because the keypad's Page Down arrives with that flag set. A press with Ctrl, Alt or Shift goes on to the base class as it does today.

Page Up and Page Down need more thought. Moving by the bar's page step would be simple, but a fixed distance knows nothing about where the rows stand. Moving by exactly the height of the page area would split a row across two screens, so that neither shows it whole. Instead I look at the page's direct children, which are what the scrolling moves, and bring the first one cut off or hidden below the bottom edge to the top, with 3 pixels to spare. Page Up does the mirror image with the last one cut off or hidden above the top edge.

Take a page area 426 pixels high with rows 50 pixels high, laid 3 pixels apart from y 0, and the bar at 0 with a maximum of 640. The row at 424 ends at 474, so it is the first one cut off. Under the present code Page Down leaves the value at 0. Under the new code the shift is 424 minus 3, the value becomes 421, and that row stands whole at y 3. A second Page Down finds the row now at 427, asks for 845, and the bar stops at 640.

Page Up from 421 shows the other direction. The last row that starts above the top edge now spans -50 to 0, so the shift is 0 minus 426 plus 3, which is -423. The requested value is -2 and the bar settles at 0. QAbstractSlider::setValue bounds the value to its range, so I rely on it and need no clamp of my own, in ScrollIntoView either.

Two shapes need a fallback. A child taller than the page area that already starts at the top would give a shift of zero or less for Page Down, and the list would stick there. In that case the shift is the full height of the area. The same full height applies when no child reaches below the edge, and the bar then simply runs to its end. I also cap the shift at that height, so one press never moves further than what was on show.

Scrolling by key raises a question the wheel does not: the focus stays on a box that may now be off screen, and the next Tab would pull the list straight back. So after a key has scrolled the list, I check whether the focused control lies on the page and out of view. If it does, the focus goes to an enabled control that takes Tab and is wholly in view. I prefer the closest horizontal position first, so that someone on one column of boxes stays in it, and then the control nearest the edge through which the old one left. If there is no such control, the focus stays where it is.

That focus change triggers ScrollIntoView through the focusChanged signal, so the two must agree about what is in view, or a key press could scroll twice. I therefore put the arithmetic of ScrollIntoView into one helper, ShiftIntoView, and define being in view as needing a shift of 0. Its results are the present ones: a control at -20 still gives -23, and one ending at 440 in a 426-pixel area still gives 17.

Making the window shorter has the same effect on the focus. In resizeEvent the controls are laid out anew and the list on show gets a new range, but nothing looks at the focused control. With a page area going from 526 to 426 pixels, a box ending at 500 was in view and is now 74 pixels below the edge. I record before the layout whether the focused control was in view, and call ScrollIntoView afterwards only if it was, which here asks for a shift of 77. Someone who has wheeled away from the focused box on purpose is not dragged back to it. The check is made only once both catalogues exist, since the page area is certain to be there by then.

When the bar is hidden, the keys are not taken and go to the base class as now. When the bar is shown but already at its end, the key is still consumed, much as the wheel event is accepted without a whole step. MainWindow is driven directly by the tests and by the code that takes the documentation screenshots, so its public members keep their names and signatures, and the new functions are local to this file.

A test should fill a page with more rows than fit and send Page Down, checking that the first row that was cut off now starts 3 pixels below the top edge. It should also check that End and Home reach the maximum and 0, that a key with Ctrl held changes nothing, and that Home in the search box leaves the list alone. For the focus, it should put it on a row's box, press Page Down, and expect a box in the same column and in view. A last case should shorten the window with a focused box near the bottom and expect that box to be in view afterwards.

@@ -4,12 +4,16 @@
  * buttons, and then fills the folder and drive catalogues. Resizes go through Anchors, which keeps
  * the controls at their distances from the window's sides, and then re-range the scroll bar of the
  * list on show. A page is scrolled by moving its children and keeping its offset in the page's tag
- * property; the scroll bar, the wheel and focus changes all feed that one path. Drive and folder
- * rows report choices as custom events, whose handlers enable Next.
+ * property; the scroll bar, the wheel, the scrolling keys and focus changes all feed that one path.
+ * The scrolling keys are those the focused control leaves unused, and the focus follows them into
+ * view. Drive and folder rows report choices as custom events, whose handlers enable Next.
  */
 #include "gui/window/main_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -63,6 +67,36 @@
 // Pads both sides with three spaces for tool tips and sort items; TrimmedComboBox shows the chosen
 // item without the padding.
 QString Hint(const QString& words) { return QStringLiteral("   ") + words + QStringLiteral("   "); }
+
+// How far one wheel step or one arrow key scrolls the list, in pixels.
+constexpr int kScrollStep = 25;
+// The room left between a control or row brought into view and the edge of the page area.
+constexpr int kViewMargin = 3;
+
+// Where a widget stands in the page area, in pixels from the area's top; `bottom` is the first
+// line below the widget.
+struct Span {
+    int top;
+    int bottom;
+};
+
+Span SpanIn(const QWidget* area, const QWidget* widget) {
+    const int top = widget->mapTo(area, QPoint(0, 0)).y();
+    return {top, top + widget->height()};
+}
+
+// How much the scroll bar's value has to change to bring `widget` into view; 0 when it is there
+// already. A widget is brought in with 3 pixels to spare: one at -20 lowers the value by 23, and
+// one ending at 440 in a 426-pixel area raises it by 17.
+int ShiftIntoView(const QWidget* area, const QWidget* widget) {
+    const Span span = SpanIn(area, widget);
+    if (span.top < 0) return span.top - kViewMargin;
+    if (span.bottom > area->height()) return span.bottom - area->height() + kViewMargin;
+    return 0;
+}
+
+// Judged by the same arithmetic, so a widget found in view is never scrolled by ScrollIntoView.
+bool IsInView(const QWidget* area, const QWidget* widget) { return ShiftIntoView(area, widget) == 0; }
 
 }  // namespace
 
@@ -322,6 +356,11 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Asked while the page area still has its old height. A control the user has scrolled away from
+    // is not in view here, and is left where it is.
+    QWidget* const focused = folders_ && drives_ ? focusWidget() : nullptr;
+    const bool focusedWasInView =
+        focused != nullptr && pageArea->isAncestorOf(focused) && IsInView(pageArea, focused);
     // The controls are laid out for the new size before the lists' scroll ranges are recomputed.
     anchors_.Apply(event->size());
     // Before the catalogues exist there is no list to re-range.
@@ -329,6 +368,9 @@
     // Only the list on show is re-ranged, by its own row count.
     if (pageKind == PageKind::FolderList) folders_->SetScrollBar(static_cast<int>(folders_->Fkflistcount));
     else if (pageKind == PageKind::Drives) drives_->SetScrollBar(drives_->FDCount);
+    // A shorter window may have cut the focused control off; the new range is set by now, so the
+    // list can follow it.
+    if (focusedWasInView) ScrollIntoView(focused);
 }
 
 void MainWindow::wheelEvent(QWheelEvent* event) {
@@ -339,7 +381,7 @@
     // same way, since the division truncates toward zero.
     const int steps = wheelRemainder_ / 120;
     wheelRemainder_ -= steps * 120;
-    if (steps != 0) pageScrollBar->setValue(pageScrollBar->value() - 25 * steps);
+    if (steps != 0) pageScrollBar->setValue(pageScrollBar->value() - kScrollStep * steps);
     // Accepted even when no whole step was reached, so the wheel event does not pass on to the
     // parent.
     event->accept();
@@ -383,15 +425,10 @@
 void MainWindow::ScrollIntoView(QWidget* widget) {
     // Acts only while the list can scroll and the focused widget lies inside the page area.
     if (widget == nullptr || pageScrollBar->isHidden() || !pageArea->isAncestorOf(widget)) return;
-    const int top = widget->mapTo(pageArea, QPoint(0, 0)).y();
-    const int bottom = top + widget->height();
-    int shift = 0;
-    // A widget is brought in with 3 pixels to spare: a row at -20 lowers the bar's value by 23,
-    // and one ending at 440 in a 426-pixel area raises it by 17.
-    if (top < 0) shift = top - 3;
-    else if (bottom > pageArea->height()) shift = bottom - pageArea->height() + 3;
-    // Clamped to the bar's range, so near either end the widget may get less than the full margin.
-    if (shift != 0) pageScrollBar->setValue(std::clamp(pageScrollBar->value() + shift, 0, pageScrollBar->maximum()));
+    const int shift = ShiftIntoView(pageArea, widget);
+    // setValue keeps to the bar's range, so near either end the widget may get less than the full
+    // margin.
+    if (shift != 0) pageScrollBar->setValue(pageScrollBar->value() + shift);
 }
 
 // Next follows whatever SelectDrive returns for the row's ID.
@@ -402,6 +439,112 @@
     // delete).
     bnext->setEnabled(folders_->CountTicked(static_cast<catalogue::Operation>(operationId)));
 }
+
+namespace {
+
+// What a key asks of the list.
+enum class ListMove { None, StepUp, StepDown, ScreenUp, ScreenDown, Start, End };
+
+ListMove ListMoveOf(const QKeyEvent& event) {
+    // The keypad's own Page Down and its like count too; with Ctrl, Alt or Shift held the key means
+    // something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return ListMove::None;
+    switch (event.key()) {
+        case Qt::Key_Up: return ListMove::StepUp;
+        case Qt::Key_Down: return ListMove::StepDown;
+        case Qt::Key_PageUp: return ListMove::ScreenUp;
+        case Qt::Key_PageDown: return ListMove::ScreenDown;
+        case Qt::Key_Home: return ListMove::Start;
+        case Qt::Key_End: return ListMove::End;
+        default: return ListMove::None;
+    }
+}
+
+// The shift of one screenful down: the first row cut off or hidden below the bottom edge comes to
+// the top, so no row is skipped or seen only in halves. With rows at 371 to 421 and 424 to 474 in
+// a 426-pixel area, the second is cut off and the shift is 421.
+int ScreenDownShift(const QWidget* area, const QWidget* page) {
+    const int height = area->height();
+    std::optional<int> nextTop;
+    for (const QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isHidden()) continue;
+        const Span span = SpanIn(area, child);
+        if (span.bottom > height && (!nextTop || span.top < *nextTop)) nextTop = span.top;
+    }
+    // With nothing below the edge the bar stops at its end.
+    if (!nextTop) return height;
+    const int shift = *nextTop - kViewMargin;
+    // A child taller than the area that starts at the top already is scrolled through by whole
+    // heights.
+    return shift > 0 ? std::min(shift, height) : height;
+}
+
+// The same upwards, as a negative shift: the last row cut off or hidden above the top edge comes to
+// the bottom.
+int ScreenUpShift(const QWidget* area, const QWidget* page) {
+    const int height = area->height();
+    std::optional<int> previousBottom;
+    for (const QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isHidden()) continue;
+        const Span span = SpanIn(area, child);
+        if (span.top < 0 && (!previousBottom || span.bottom > *previousBottom)) previousBottom = span.bottom;
+    }
+    if (!previousBottom) return -height;
+    const int shift = *previousBottom - height + kViewMargin;
+    return shift < 0 ? std::max(shift, -height) : -height;
+}
+
+// When a key has scrolled the focused control of `page` out of view, hands the focus to one in
+// view: otherwise the next Tab would pull the list back. The nearest column is preferred, so that
+// the focus stays on the same kind of box, and in it the control nearest the edge the old one left
+// by. With no control to take it, the focus stays.
+void MoveFocusIntoView(const QWidget* area, const QWidget* page, const QWidget* focused) {
+    if (focused == nullptr || !page->isAncestorOf(focused) || IsInView(area, focused)) return;
+    const bool leftByTop = SpanIn(area, focused).top < 0;
+    const int column = focused->mapTo(area, QPoint(0, 0)).x();
+    QWidget* best = nullptr;
+    std::pair<int, int> bestRank;  // distance from the column, then from the edge
+    for (QWidget* widget : page->findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(page) || !widget->isEnabled()) continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+        if (!IsInView(area, widget)) continue;
+        const Span span = SpanIn(area, widget);
+        const std::pair<int, int> rank(std::abs(widget->mapTo(area, QPoint(0, 0)).x() - column),
+                                       leftByTop ? span.top : area->height() - span.bottom);
+        if (best == nullptr || rank < bestRank) {
+            best = widget;
+            bestRank = rank;
+        }
+    }
+    if (best != nullptr) best->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls the list on show as the key asks; false when the key is no scrolling key or the list
+// cannot scroll. At either end of the list the key is still taken, and changes nothing.
+bool ScrollByKey(MainWindow& window, const QKeyEvent& event) {
+    QScrollBar* bar = window.pageScrollBar;
+    const QWidget* area = window.pageArea;
+    const QWidget* page = window.pageArea->currentWidget();
+    if (page == nullptr || bar->isHidden()) return false;
+    int target = bar->value();
+    switch (ListMoveOf(event)) {
+        case ListMove::None: return false;
+        case ListMove::StepUp: target -= kScrollStep; break;
+        case ListMove::StepDown: target += kScrollStep; break;
+        case ListMove::ScreenUp: target += ScreenUpShift(area, page); break;
+        case ListMove::ScreenDown: target += ScreenDownShift(area, page); break;
+        case ListMove::Start: target = bar->minimum(); break;
+        case ListMove::End: target = bar->maximum(); break;
+    }
+    // setValue keeps to the bar's range, and the page's children have moved when it returns.
+    bar->setValue(target);
+    MoveFocusIntoView(area, page, window.focusWidget());
+    return true;
+}
+
+}  // namespace
 
 bool MainWindow::event(QEvent* event) {
     using widgets::WindowMessage;
@@ -415,7 +558,13 @@
         WMFolderCheck(static_cast<WindowMessage*>(event)->wParam);
         return true;
     }
-    // All other events get the base widget's handling.
+    // A key comes here only when the focused control has ignored it: Home in the search box still
+    // moves its cursor.
+    if (event->type() == QEvent::KeyPress && ScrollByKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // All other events, and the keys that scroll nothing, get the base widget's handling.
     return QWidget::event(event);
 }
 
